The mouse test form gives both of its controls the exact-shape hit test, fixed in the code, so an end-to-end run can exercise only that one of the control's four styles. A run should be able to choose the style when it starts the form, by putting `/hittest:0` to `/hittest:3` on the command line, for both controls alike. Without the option the form must behave as it does today. A value outside that range should be noted in the test log and end the program with exit code 2, so that a mistyped run cannot pass for an exact-shape one.

The form builds a property bag for each of its two controls and writes `HitTest` as the literal 3, the exact shape. `WinMain` leaves its command-line parameter unnamed and constructs the form without arguments, so nothing outside the program can influence that number. The control knows four styles: 0 for the whole control, 1 for the image bounds, 2 for row spans and 3 for the exact shape. An end-to-end run that wants real window messages routed under one of the other three has no form to use.

The layout is well suited to showing the difference. At 96 DPI, `B` starts at 1500 twips, which is pixel 100, and its top at 300 twips is pixel 20; both sides are 1800 twips, or 120 pixels. `A` has the same size and starts at pixel 20. The disc in each image has a radius of 50 pixels around the middle, so the centres lie at about (80, 80) and (160, 80) in the client area. The rectangles overlap, and `B`, being the later control, lies on top.

Take the client point (105, 80) as an example. It is 55 pixels from the centre of `B`, on that control's transparent margin, and 25 pixels from the centre of `A`, inside its disc. With the literal 3, `A` answers there, and the present lines allow no other outcome. With `/hittest:0`, the bag for `B` carries style 0, the whole rectangle of `B` counts, and `B` answers as the topmost control. Without the option the style is still `htExactShape`, which is 3, so `A` answers as it does now.

I want the choice on the command line because the style is then fixed before the form is created, and one executable serves every style. A second form per style would duplicate the layout and the event sink for the sake of one number. Calling the control's `HitTest` setter after the site is added would also work, but the bag is how this form imitates a designer's stored settings, and I prefer that each style goes through that same path. The constructor takes the style because the bags are filled in `OnLoad`, so the value has to be in the object before `Start` runs.

The parser looks for `/hittest:` anywhere in the line and ignores other text. I do not know here whether the test log or a launcher puts something of its own on the command line, so rejecting unknown arguments could break runs that work today. The value itself is checked strictly: one digit from 0 to 3, followed by a space or the end of the line. `/hittest:4`, `/hittest:12` and an empty value all fail. So does an option wrapped whole in quotation marks, because the closing mark follows the digit, and that failure is at least a visible one.

A bad value must not fall back to 3, because the run would then test the exact shape while its author believes otherwise. `WinMain` opens the test log first, so the refusal can be written there, and then returns 2. A form that fails to start already returns 1, so the two causes stay distinguishable.

Style 0 deserves a closer look, because `WriteInt32` stores nothing when the value equals the default passed with it, and that default is 0 here. The bag then has no `HitTest` entry, and the control falls back to its own default when reading. That default is probably 0 too, since the existing call passes 0 as the default, but a run with `/hittest:0` should confirm it.

A test should pin down the point (105, 80) at 96 DPI for styles 0 and 3, expecting `B` and `A` respectively, and exit code 2 for `/hittest:4`. Styles 2 and 3 probably give the same answers on a disc, because each row of it is a single unbroken span. Styles 0 and 1 probably agree at 96 DPI, where image and control are both 120 pixels wide, and part only at a higher DPI. A test should therefore not expect four different results from this picture.

@@ -1,12 +1,15 @@
 // A test form for the end-to-end mouse test: two overlapping windowless alpha-image controls, each
-// a disc on transparent pixels answering the mouse by its exact shape, that write every event they
-// raise to the test log. A right click on the second one fades it out. Built only for the tests.
+// a disc on transparent pixels, that write every event they raise to the test log. They answer the
+// mouse by their exact shape, or by the hit test style that "/hittest:N" on the command line names
+// (N from 0 to 3, as the control numbers them). A right click on the second one fades it out.
+// Built only for the tests.
 #include "host/do_events.h"
 #include "host/form.h"
 #include "host/test_log.h"
 #include "host/windowless_site.h"
 #include "tests/core/png_test_builder.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,24 @@
     {"A", host::eControlKind::Windowless, {300, 300, 1800, 1800}},
     {"B", host::eControlKind::Windowless, {1500, 300, 1800, 1800}},
 };
+
+const char kHitTestOption[] = "/hittest:";
+
+// The hit test style the command line asks for, the exact shape when it does not say. Other text on
+// the line is ignored. False when the option's value is not a single digit from 0 to 3.
+bool HitTestFromCommandLine(const char* commandLine, int32_t& style) noexcept {
+    style = htExactShape;
+    const char* option = std::strstr(commandLine, kHitTestOption);
+    if (!option)
+        return true;
+    const char* value = option + sizeof kHitTestOption - 1;
+    if (*value < '0' || *value > '3')
+        return false;
+    if (value[1] != '\0' && value[1] != ' ')
+        return false;
+    style = *value - '0';
+    return true;
+}
 
 // A disc of radius 50 in the middle of a 120 x 120 image, opaque, in one colour; the rest transparent.
 std::vector<uint8_t> DiscPng(uint8_t r, uint8_t g, uint8_t b) {
@@ -63,6 +84,9 @@
 
 class cMouseForm final : public host::cForm {
 public:
+    // `hitTest` is the style both controls answer the mouse by (HitTestStyle).
+    explicit cMouseForm(int32_t hitTest) noexcept : m_hitTest(hitTest) {}
+
     bool Start() noexcept {
         if (!Create(kLayout, kControls, sizeof kControls / sizeof kControls[0]))
             return false;
@@ -86,12 +110,12 @@
         const uint8_t colours[2][3] = {{200, 40, 40}, {40, 40, 200}};
         for (size_t i = 0; i < 2; ++i) {
             // Stored settings as a designer would leave them: the image drawn at its own size,
-            // answering the mouse by its exact shape.
+            // answering the mouse by the style this run asked for.
             host::cPropertyBag bag;
             try {
                 bag.WriteBytes("Image", DiscPng(colours[i][0], colours[i][1], colours[i][2]));
                 bag.WriteInt32("Scaler", 3, 0);
-                bag.WriteInt32("HitTest", 3, 0);
+                bag.WriteInt32("HitTest", m_hitTest, 0);
                 bag.WriteInt16("MPointer", 2, 0); // the cross
             } catch (...) {
                 return;
@@ -123,13 +147,19 @@
 private:
     cLoggedEvents m_events[2];
     std::unique_ptr<host::cWindowlessContainer> m_windowless;
+    const int32_t m_hitTest;
 };
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     app::OpenTestLog();
-    cMouseForm form;
+    int32_t hitTest = htExactShape;
+    if (!HitTestFromCommandLine(commandLine, hitTest)) {
+        app::TestLog("bad value for %s", kHitTestOption);
+        return 2;
+    }
+    cMouseForm form(hitTest);
     if (!form.Start())
         return 1;
     return host::RunMessageLoop();
